Joining a store through `google_merge` or `google_restore` works only with the bare spreadsheet id. A user who has the store open in a browser has its address, and must pick the id out by hand. Let both commands also take a pasted spreadsheet address as `spreadsheetId`, with bare ids working as before, so that a store can be joined straight from its address.

Both `google_merge` and `google_restore` read `call.args.text("spreadsheetId")` and pass the text on untouched. The store list holds at most 20 spreadsheets, so a user with an older store may have nothing to pick there and would have to give the spreadsheet directly. What such a user has at hand is the address in the browser. Given that address today, the command treats the whole text as the id. The request address is built with the id as one path segment whatever it holds, so Google most likely answers that no such spreadsheet exists.

In a spreadsheet address, the id is the path segment after `/d/`. I look for that short piece and not for `/spreadsheets/d/`, because with several accounts signed in the browser shows a path such as `/spreadsheets/u/1/d/abc123/edit`, where the longer piece does not occur. The id ends at the next slash, question mark, hash sign or whitespace character. Whitespace is in that set because a pasted address can carry a trailing newline. A text without `/d/` is returned unchanged, and since Google's ids are made of letters, digits, hyphens and underscores, no bare id is ever cut.

The conversion belongs where the argument is read. `google_merge` and `google_restore` are also called directly with ids, and they can keep that contract. It also matters that the address never goes further in: the joined spreadsheet's id is stored as this device's link, and later cycles and the sync status probably build their requests and addresses from it. One small function reads the argument for both commands, so they cannot come to accept different forms. I leave the argument name alone, because existing callers send it.

With `abc123`, both commands pass on `abc123` before and after the change. With an address whose path ends in `/spreadsheets/d/abc123/edit#gid=0`, the present lines pass on the full address, while the new ones pass on `abc123`. If nothing follows `/d/`, the extracted id would be empty. I then return the text as given, so the request fails on what the user typed and not on an empty id. A missing or mistyped argument still goes through `call.args.text`, which records the error, and `answer` checks for that error before it runs the command. A published-page address, which has `/d/e/` in its path, yields `e`. That is no usable id, so such an address still cannot be joined, just as today.

A test should call both commands through the command table, since the direct functions skip the conversion. It should join once with a bare id and once with an address that has a trailing `/edit#gid=0`, and check that the sync status then names the bare id as the linked spreadsheet. The path with `/u/1/` and an address ending in a newline right after the id are worth a case each, as is a missing `spreadsheetId`, which should still give the argument error.

@@ -30,6 +30,28 @@
 // outlive the engine. The token string itself is moved in.
 google::ApiClient api_client(sync::Engine& engine, std::string token) {
     return {engine.http, std::move(token), &engine.google.token, &engine.google.requests};
+}
+
+// The spreadsheet id in what the user gave. The address of an open spreadsheet names the id in the
+// path segment after "/d/", with the view and the tab behind it; a text without that segment is
+// taken as the id itself. An id holds no slash, so a bare one is never cut.
+std::string spreadsheet_id_in(const std::string& given) {
+    const std::string before_id = "/d/";
+    const auto marker = given.find(before_id);
+    if (marker == std::string::npos) return given;
+    const auto start = marker + before_id.size();
+    // White space ends the id too: a pasted address may bring a line end along.
+    const auto end = given.find_first_of("/?# \t\r\n", start);
+    const auto id =
+        given.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // With nothing after "/d/" the text goes on as given, and the request fails on that.
+    return id.empty() ? given : id;
+}
+
+// The "spreadsheetId" argument of the commands that join a store: an id or an address. Only the
+// id goes further, because it is stored as this device's link.
+std::string spreadsheet_id_arg(Args& args) {
+    return spreadsheet_id_in(args.text("spreadsheetId"));
 }
 
 // The rows "_meta" starts with, below its header.
@@ -188,11 +210,11 @@
         return answer(call, [&] { return google_find_stores(call.sync); });
     });
     table.emplace("google_merge", [](Call& call) {
-        const auto spreadsheet_id = call.args.text("spreadsheetId");
+        const auto spreadsheet_id = spreadsheet_id_arg(call.args);
         return answer(call, [&] { return google_merge(call.sync, spreadsheet_id); });
     });
     table.emplace("google_restore", [](Call& call) {
-        const auto spreadsheet_id = call.args.text("spreadsheetId");
+        const auto spreadsheet_id = spreadsheet_id_arg(call.args);
         return answer(call, [&] { return google_restore(call.sync, spreadsheet_id); });
     });
 }
